Several package checks can pass on a package that is wrong. The files promised for a package are looked up in the tree that holds both packages, so a file shipped by the other package counts as found. The service unit and desktop entry checks accept a directive that is commented out or belongs to a longer key or value, and the metrics check takes an order count of 10 for 1. These checks should accept only the right package's files, real lines and the exact count, so that a packaging mistake fails the build. A launcher command with arguments must still pass.

The checks I am concerned with fail when something is missing altogether, but several of them also pass when the thing they name is present only in a misleading form. For a test of packaging that is the worse direction to be wrong in, because the mistake reaches an installed machine while the build stays green.

The clearest case is packagesHoldWhatTheyPromise. Each row names a package and the files it must hold, but the slot asks QFile::exists(installed(file)). The head comment says that both packages are unpacked into one root, so installed resolves into a tree where the origin of a file is already lost. The package name is used for the Depends field and plays no part in the file check.

Take /usr/bin/zerda-workstation-id, which belongs to the zerda-b2b row. If the install rules put it into zerda-appserver by mistake, the shared root still contains it, so QFile::exists returns true and the zerda-b2b row passes. With the lookup in a folder that received zerda-b2b alone, the same mistake gives false, and the failure names both the package and the file.

The shared root is still the right thing for the other slots, since the unit, the launcher entry and the server are examined as they would sit on one machine. I therefore leave it alone and let this slot unpack its own package into a separate folder under m_dir. The path of the package is already at hand in deb, so the extra cost is one dpkg-deb -x per row. The exit code of that command is checked with its output as the message, so a failed extraction is not mistaken for a missing file.

I considered reading the listing from dpkg-deb -c instead. That would mean parsing a line with mode, owner, size and date before the path, and treating symbolic links specially. Unpacking keeps the question as simple as it is now, whether the file exists, and changes only where it is asked. I also do not add a rule that the other package must lack the file, because the rows state what a package holds and not what it excludes.

The second weakness is substring matching. The unit check calls text.contains(line) and the launcher check calls entry.contains(line), which find the words anywhere. A unit with "# PrivateTmp=yes" satisfies the check for PrivateTmp=yes although systemd ignores that line. A desktop file whose only such line is TryExec=zerda-b2b satisfies Exec=zerda-b2b, because the shorter text is the tail of the longer one. Exec=zerda-b2b-old would pass as well.

The metrics check has the same flaw at the other end. It searches the body for "zerda_orders_total 1", and that text is also the beginning of "zerda_orders_total 10". A counter that is ten times too high passes. The test places one order on a server it has just started, so the value to expect is 1, and the check should say exactly that.

Since these three places share one cause, they should share one rule, which I put in a small helper named hasLine. The words must begin a line, and the character after them must be a space or a newline. For "zerda_orders_total 10" the character after the match is 0, so the answer is false, while "zerda_orders_total 1" followed by a newline is true. For "# PrivateTmp=yes" there is no match at all, because the words do not follow a newline.

Demanding that the whole line be equal would be simpler, but it would be too strict. A desktop entry may well pass arguments, as in "Exec=zerda-b2b %u", and SystemCallFilter=@system-service may be followed by further groups. Both are legitimate and pass today, so a space after the words has to be accepted. A hyphen or a digit does not end the word and is refused.

Two entries in the unit's list need care. RestrictAddressFamilies= is given without a value on purpose, so words that end in an equals sign must accept whatever follows. CapabilityBoundingSet= carries its own newline so that only the empty setting passes, and words that end in a newline already contain the end of the line. Padding the text with a newline on both sides makes the first line and an unterminated last line behave like the others. It also guarantees a character to inspect after any other match. The search goes on after a refused match, so a wrong line earlier in the text does not hide a right one below it.

The helper now decides several checks, so its rule should be pinned down directly. A short slot gives it an unterminated last line, a command with an argument and an open value, which must match. A comment, a longer key, a count of 10 and a non-empty capability set must not match. These inputs are literals, so a failure there points at the matching and not at the packages.

The head comment says that every slot reads m_packages and m_root. That no longer holds once a slot works on literals alone, so the comment should speak of the package slots and mention the separate folder. The comment above the unit's directives also has to say that they stand on lines of their own. I expect the present packages to meet the stricter checks, since the directives are probably ordinary lines and the counter a plain integer, but a build with the packaging tools still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian packages with cpack from the build directory, unpacks both into one root under
  * a temporary directory, and checks that tree and the package metadata with dpkg-deb,
- * systemd-analyze and appstreamcli. initTestCase must succeed first: every slot reads m_packages,
- * the package paths keyed by package name, and m_root, the unpacked tree. The last slot runs the
+ * systemd-analyze and appstreamcli. initTestCase must succeed first: the package slots read
+ * m_packages, the package paths keyed by package name, and m_root, the tree both are unpacked into.
+ * What a package holds is checked in a folder of its own instead. The last slot runs the
  * unpacked server with its packaged configuration on a database in the temporary directory, places
  * an order, reads its metrics and JSON log, then backs up and restores the database.
  */
@@ -45,6 +46,25 @@
     // A crashed process reports -1, not whatever exit code QProcess holds.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
+}
+
+// Whether a line of the text starts with these words and the last of them ends there: a comment,
+// a longer key such as TryExec= for Exec=, or a longer value such as 10 for 1 is no match. Words
+// that end in '=' leave the value open; words that end in a newline ask for the whole line.
+bool hasLine(const QByteArray& text, const QByteArray& words) {
+    // With a newline on both sides the first and the last line look like all the others.
+    const QByteArray lines = '\n' + text + '\n';
+    const QByteArray wanted = '\n' + words;
+    const bool anyEnd = words.endsWith('=') || words.endsWith('\n');
+    for (qsizetype at = lines.indexOf(wanted); at >= 0; at = lines.indexOf(wanted, at + 1)) {
+        if (anyEnd)
+            return true;
+        // Such words do not take in the closing newline, so a character always follows them.
+        const char next = lines.at(at + wanted.size());
+        if (next == ' ' || next == '\n')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +105,18 @@
         // package holds it.
         for (const QString& deb : m_packages)
             QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_root}).code, 0);
+    }
+
+    // The rule by which the unit, the launcher entry and the metrics are read below.
+    void linesAreMatchedWhole() {
+        QVERIFY(hasLine("[Service]\nUser=zerda-appserver", "User=zerda-appserver"));
+        QVERIFY(hasLine("Exec=zerda-b2b-old\nExec=zerda-b2b %u\n", "Exec=zerda-b2b"));
+        QVERIFY(hasLine("RestrictAddressFamilies=AF_INET\n", "RestrictAddressFamilies="));
+        QVERIFY(hasLine("CapabilityBoundingSet=\n", "CapabilityBoundingSet=\n"));
+        QVERIFY(!hasLine("# PrivateTmp=yes\n", "PrivateTmp=yes"));
+        QVERIFY(!hasLine("TryExec=zerda-b2b\n", "Exec=zerda-b2b"));
+        QVERIFY(!hasLine("zerda_orders_total 10\n", "zerda_orders_total 1"));
+        QVERIFY(!hasLine("CapabilityBoundingSet=CAP_KILL\n", "CapabilityBoundingSet=\n"));
     }
 
     void packagesHoldWhatTheyPromise_data() {
@@ -118,8 +150,14 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, depends);
         const QString deb = m_packages.value(package);
+        // The package is unpacked alone here: in the shared root a file that the other package
+        // ships would pass for one of this package's.
+        const QString own = m_dir.filePath(QStringLiteral("yalniz-") + package);
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, own});
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
         for (const QString& file : files)
-            QVERIFY2(QFile::exists(installed(file)), qPrintable(file));
+            QVERIFY2(QFile::exists(own + file),
+                     qPrintable(package + QStringLiteral(" içinde yok: ") + file));
         const Run fields =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
         // Each dependency must stand as a whole list entry: at the start or after ', ', and
@@ -196,13 +234,14 @@
         QFile file(unit);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        // Key directives must also appear literally; CapabilityBoundingSet= is matched with its
-        // newline, so only the empty setting passes, not one naming capabilities.
+        // Key directives must also stand on lines of their own; CapabilityBoundingSet= is matched
+        // with its newline, so only the empty setting passes, not one naming capabilities, while
+        // RestrictAddressFamilies= passes with any value.
         for (const char* line : {"StateDirectory=zerda-appserver", "User=zerda-appserver",
                                  "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes",
                                  "NoNewPrivileges=yes", "CapabilityBoundingSet=\n",
                                  "RestrictAddressFamilies=", "SystemCallFilter=@system-service"})
-            QVERIFY2(text.contains(line), line);
+            QVERIFY2(hasLine(text, line), line);
     }
 
     void desktopEntryAndMetainfo() {
@@ -211,7 +250,7 @@
         const QByteArray entry = desktop.readAll();
         // The launcher entry must run and show the installed program by name.
         for (const char* line : {"Type=Application", "Exec=zerda-b2b", "Icon=zerda-b2b"})
-            QVERIFY2(entry.contains(line), line);
+            QVERIFY2(hasLine(entry, line), line);
         const Run valid = run(QStringLiteral("appstreamcli"),
                               {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                installed(QStringLiteral(
@@ -265,8 +304,9 @@
         httplib::Client web("127.0.0.1", port);
         const auto metrics = web.Get("/metrics");
         QVERIFY(metrics && metrics->status == 200);
-        // The order just placed must show up in the order counter.
-        QVERIFY2(metrics->body.find("zerda_orders_total 1") != std::string::npos,
+        // The order just placed is the only one this server has taken, so the order counter must
+        // stand at exactly 1.
+        QVERIFY2(hasLine(QByteArray::fromStdString(metrics->body), "zerda_orders_total 1"),
                  metrics->body.c_str());
         const auto health = web.Get("/healthz");
         QVERIFY(health && health->status == 200);
